The tests for refused starts spell out the same checks by hand at every call, and they do it unevenly. In AMissingRegistrationIsTold, the message recorder is emptied manually between calls, the absence of a start is checked only once at the end, and the two stores tried in the loop cannot be told apart when a check fails. The loop over registered commands repeats the same checks in its own form. State the rule for a refused start once, apply it in full to each of these calls, and make a failure say which case it belongs to.

A refused start has one meaning in these tests: startQuorvel returns false, the user sees exactly one message, and the launcher is never called. That rule is written out by hand in AMissingRegistrationIsTold for each way the registration can be missing, and once more in the else branch of the loop over registered commands. The copies differ. The loop checks messages and starts for each case, whereas AMissingRegistrationIsTold checks the result and the message per call and looks at starts() only in its last line.

This has two costs. If one of the calls in AMissingRegistrationIsTold did start something, the final EXPECT_TRUE(starts().empty()) would fail without saying which call was responsible. Also, the calls after the first depend on a preceding m_messages.m_messages.clear(). After the first call the recorder holds one kKeyMessage; without the clear, the second call would leave two entries there, and the comparison with argsOf({kKeyMessage}) would fail for a reason unrelated to startQuorvel.

I put the rule into a fixture method, expectRefused, that takes the result of the call, the expected message and a name for the case. Because the argument is evaluated before the method body runs, the recorders already hold what the call did when the checks read them. After the checks the method empties both recorders, so the next call begins clean. The second call then sees one message in an empty log, just as it does today, but the test no longer has to remember the clear.

I considered letting the method make the call itself. The calls do not all take the same arguments, though: the loop over value errors passes false, true and an extra path, while the others pass true, true. A method that made the call would need those flags as parameters, and the reader would have to decode them. It would also have to create its own CUtilities or be handed one, whereas AMissingRegistrationIsTold deliberately uses a single object throughout. Passing only the result keeps each call readable in place and keeps that reuse.

Moving checks into a method has one drawback: gtest reports the line inside the method, not the line of the caller. That is why the case name is a parameter and goes into SCOPED_TRACE. Opening the trace inside the method also ends it when the method returns, so names from earlier calls do not pile up. In the loop over value errors I pass the first 60 characters of the store's text, since one of the stores holds a value longer than kMaxOpenCommandLength and printing all of it would bury the message.

In the loop over registered commands I also choose the branch by c.strStarted and not by bStarted. At present the outcome picks the checks, and a separate EXPECT_EQ compares the outcome with the expectation. For the command Quorvel6 "%1", strStarted is empty and bStarted is false, so today the else branch runs; with the new condition the expectation leads to expectRefused, which checks the false result, kCreateProcessMessage and the empty start log. For a quoted strProgram, strStarted is the program path, and the other branch still requires a true result, one start whose first argument is that path, and no message.

One difference appears only when something is broken. If a usable command were not started, the loop would now stop at ASSERT_EQ on the number of starts, where today it goes on through the else branch. I accept that, because starts()[0][0] cannot be read safely without the assertion, and I add c.strCommand to it so the case is named. The clears at the top of this loop have to stay, since a successful case leaves its start in the recorder.

A launcher that reports failure is a different situation, and expectRefused must not be used for it. The recording launcher stores every start before it returns its result, so such a call leaves one start beside its message. The method's comment therefore says that nothing was started. No production behaviour is involved, and the expected messages stay the same constants, so the tests should pass against the present program as they do now.

@@ -17,7 +17,21 @@
 const wxString kKeyMessage = wxString(CUtilities::kKeyMessage) + CUtilities::kAdviceText;
 const wxString kValueMessage = wxString(CUtilities::kValueMessage) + CUtilities::kAdviceText;
 
-class UtilitiesTest : public CAddinTest {};
+class UtilitiesTest : public CAddinTest {
+protected:
+    // Checks the result of a startQuorvel call that must be refused: it is false, strMessage is the
+    // only message, and nothing was started. Both recorders are empty afterwards, ready for the
+    // next call. strCase names the call in the output of a failed check.
+    void expectRefused(bool bStarted, const wxString& strMessage, const wxString& strCase)
+    {
+        SCOPED_TRACE(strCase);
+        EXPECT_FALSE(bStarted);
+        EXPECT_EQ(messages(), argsOf({strMessage}));
+        EXPECT_TRUE(starts().empty());
+        m_messages.m_messages.clear();
+        m_launcher.m_starts.clear();
+    }
+};
 }  // namespace
 
 TEST_F(UtilitiesTest, TheMessagesAreTheFixedTexts)
@@ -109,16 +123,15 @@
         m_messages.m_messages.clear();
         CUtilities utilities;
         const bool bStarted = utilities.startQuorvel(true, true);
-        EXPECT_EQ(bStarted, !c.strStarted.empty()) << c.strCommand;
-        if (bStarted) {
-            ASSERT_EQ(starts().size(), 1u);
+        if (c.strStarted.empty()) {
+            // Every unusable program path gives the CreateProcess message, not a registry message,
+            // because the key and its value were found.
+            expectRefused(bStarted, CUtilities::kCreateProcessMessage, c.strCommand);
+        } else {
+            EXPECT_TRUE(bStarted) << c.strCommand;
+            ASSERT_EQ(starts().size(), 1u) << c.strCommand;
             EXPECT_EQ(starts()[0][0], c.strStarted);
             EXPECT_TRUE(messages().empty());
-        } else {
-            EXPECT_TRUE(starts().empty()) << c.strCommand;
-            // Every unusable program path gives the CreateProcess message, not a registry message,
-            // because the key and its value were found.
-            EXPECT_EQ(messages(), argsOf({CUtilities::kCreateProcessMessage})) << c.strCommand;
         }
     }
 }
@@ -127,17 +140,14 @@
 {
     // No store at all, as where the reader never registered.
     CUtilities utilities;
-    EXPECT_FALSE(utilities.startQuorvel(true, true));
-    EXPECT_EQ(messages(), argsOf({kKeyMessage}));
+    expectRefused(utilities.startQuorvel(true, true), kKeyMessage, "no store");
 
     // The type without its open command.
     wxFileName::Mkdir(m_home.configHome() + "/velmodata", 0700, wxPATH_MKDIR_FULL);
     // The type and its open key exist, but the command subkey does not, which still counts as a
     // missing key.
     writeTestFile(storePath(), "[Quorvel.Document]\n@=Quorvel Document\n[Quorvel.Document/shell/open]\n");
-    m_messages.m_messages.clear();
-    EXPECT_FALSE(utilities.startQuorvel(true, true));
-    EXPECT_EQ(messages(), argsOf({kKeyMessage}));
+    expectRefused(utilities.startQuorvel(true, true), kKeyMessage, "no command key");
 
     // The key without its value, and a value too long for any path.
     for (const std::string& text :
@@ -147,9 +157,8 @@
         // is one character longer than kMaxOpenCommandLength, counting its leading slash. Both
         // give the value message.
         writeTestFile(storePath(), text);
-        m_messages.m_messages.clear();
-        EXPECT_FALSE(utilities.startQuorvel(false, true, {"/x.email_xml"}));
-        EXPECT_EQ(messages(), argsOf({kValueMessage}));
+        // The start of the store's text is enough to tell the two apart.
+        expectRefused(utilities.startQuorvel(false, true, {"/x.email_xml"}), kValueMessage, wxString(text).Left(60));
     }
 
     // A store that cannot be read counts as no registration.
@@ -157,11 +166,7 @@
     // A directory at the store's path cannot be loaded and is reported like a store that does not
     // exist.
     wxFileName::Mkdir(storePath(), 0700, 0);
-    m_messages.m_messages.clear();
-    EXPECT_FALSE(utilities.startQuorvel(true, true));
-    EXPECT_EQ(messages(), argsOf({kKeyMessage}));
-    // The start log is never cleared in this test, so this covers every failed call above.
-    EXPECT_TRUE(starts().empty());
+    expectRefused(utilities.startQuorvel(true, true), kKeyMessage, "a directory at the store's path");
 }
 
 TEST_F(UtilitiesTest, AStartThatFailsIsTold)
